Closing the window while work waits for a page to load can leave it open until the load finishes or the 5 s limit passes. Page titles can also still start new work after the close request. Closing should end that wait and start no further title work, so the window goes away promptly.

ShowDocument refuses to start once `closed_` or `close_requested_` is set, but its wait loop checks `closed_` alone. RunWork's contract is that a close asked for during work waits until the outermost piece has returned. If ShowDocument runs inside such work, `closed_` cannot become true while it waits, because the window is waiting for ShowDocument to return. Only a finished load or the timer ends the loop. The title code has the same weakness: OnTitleChanged and DeliverTitles check only `closed_`, so a title that arrives while closing work is still running gets work of its own, which holds the window open longer.

Take the third page request, with `wanted` at 3, `loads_finished_` at 2, `timed_out` false and a close requested during work. `closed_` is false and `close_requested_` is true, so the present loop keeps iterating. With `close_requested_` in the condition, it stops as soon as the iteration that handled the request returns. Similarly, if title "B" arrives while the work for title "A" is closing down, it is queued and handed to the handler today. With the new conditions it is dropped, and it is still traced because the trace line comes first.

I test both flags in the three conditions, matching the guard at the top of ShowDocument. Setting `closed_` at the request would be wrong, because the work has not returned yet and the close handler should run only just before the window goes away. A shorter timeout would merely shrink the delay and would hurt slow pages. Dropping a late "break" title should be harmless, since a close request during work already calls the stop-work handler.

When the loop ends early, `timed_out` is still false, so the existing `g_source_remove` still removes the timer that points into this stack frame. DeliverTitles needs the check as well as OnTitleChanged, because titles may be queued before the request arrives. A test should request a close from an event source while ShowDocument waits inside RunWork, and check that it returns before the load finishes. Another should report a title after the request and check that the handler is not called.

@@ -245,13 +245,16 @@
 void DesktopWindow::ShowDocument(const std::string& html, const std::string& base_folder) {
   // Once closing, no new page loads. Example: the third request sets wanted to 3. The loop ends
   // when PageLoaded has raised loads_finished_ to 3 and the view is idle, when 5 s pass, or when
-  // the window closes.
+  // a close is requested.
   if (closed_ || close_requested_) return;
   unsigned wanted = ++loads_requested_;
   LoadDocument(html.c_str(), FolderUri(base_folder));
   bool timed_out = false;
   guint timer = g_timeout_add(kLoadWaitMs, OnLoadTimeout, &timed_out);
-  while (!timed_out && !closed_ && !(loads_finished_ >= wanted && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)))) {
+  // The request itself has to end the wait: inside RunWork the window closes only after this call
+  // has returned, so closed_ alone would never end it there.
+  while (!timed_out && !closed_ && !close_requested_ &&
+         !(loads_finished_ >= wanted && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)))) {
     g_main_context_iteration(nullptr, TRUE);
   }
   // A timer that fired has already removed itself. One still pending must go now, since it points
@@ -361,9 +364,9 @@
   const char* title = webkit_web_view_get_title(view);
   std::string text = title != nullptr ? title : "";
   if (self->trace_) std::fprintf(stderr, "[tarvelo-gtk] page title: %s\n", text.c_str());
-  // One idle source serves all queued titles. With no handler, or once the window has closed, the
+  // One idle source serves all queued titles. With no handler, or once a close is requested, the
   // title is dropped, though it is still traced.
-  if (!self->title_handler_ || self->closed_) return;
+  if (!self->title_handler_ || self->closed_ || self->close_requested_) return;
   self->pending_titles_.push_back(std::move(text));
   if (self->title_source_ == 0) self->title_source_ = g_idle_add(DeliverTitles, self);
 }
@@ -375,7 +378,9 @@
   // Cleared first, so a title reported during the work below schedules a new source rather than
   // waiting for this one.
   self->title_source_ = 0;
-  while (!self->pending_titles_.empty() && !self->closed_) {
+  // Titles queued before a close request start no work after it, since that work would hold the
+  // window open for longer.
+  while (!self->pending_titles_.empty() && !self->closed_ && !self->close_requested_) {
     // Taken out of the queue before the work, which may queue more titles while it runs.
     const std::string title = std::move(self->pending_titles_.front());
     self->pending_titles_.pop_front();
